The background-work tests are unreliable in sanitizer builds. The event-loop test shares a plain flag between the window thread and the work, which is a data race. It also gives the timer a fixed 300 ms, too little on a slow build, and an unfired timer can outlive the variables it writes to. The two address-space tests are meant to be skipped under AddressSanitizer, but Clang builds that announce it only through `__has_feature` still run them. Please fix these, and cover a failing work reaching its caller in AddressSanitizer builds too, where that is currently skipped.

The event-loop test starts a 10 ms single-shot timer and then hands `RunKeepingWindowsPainted` a work that sleeps for 300 ms. The timer's callback sets `timerRan`, and the work copies that flag into `timerRanBeforeTheEnd` after its sleep. The point of the test is that the callback runs on the window thread while the work runs on another one. So `timerRan` is written on one thread and read on another, and it is a plain `bool` with nothing to order the two accesses. That is a data race by the language's rules, and it is what ThreadSanitizer exists to report.

The sleep does not help, because elapsed time is not synchronisation. It also brings a second weakness, since 300 ms is a guess at how long the event loop needs to serve the timer. An instrumented build on a busy machine can be much slower than the guess assumes. The test would then fail although the loop does run beside the work.

The third weakness appears only when the timer has not fired by the time the call returns. `QTimer::singleShot` is called without a context object, so the pending callback belongs to nobody in the test. It captures `timerRan` and `busyMeanwhile` by reference, and both are locals of the test body. If a later test runs an event loop, the callback writes into a stack frame that is gone. One failed check would then turn into a memory error reported somewhere unrelated.

An atomic flag would cure the race but leave the guess in place. A longer sleep would make every run slower and still be a guess. I prefer to let the work wait for the event itself, using a `std::promise<void>` that the timer callback fulfils and a `std::future<void>` that the work waits on. That orders the two threads and removes the fixed duration at once. The wait still needs an upper bound, because if the work ever ran on the window thread the timer could not fire and the test would hang. Ten seconds is generous, and a healthy run never spends it.

The order inside the callback matters. Today it sets `timerRan` first and asks `IsBusyWithBackgroundWork()` second, which is harmless while the work is asleep. Once the work wakes on the signal, the callback should record `busyMeanwhile` before it calls `set_value()`. The work cannot finish early while that question is being asked, so the expected answer of true does not depend on scheduling.

For the lifetime problem I make the timer a local `QTimer`, connected with itself as the context and declared after the variables its callback touches. It is destroyed before them when the test body ends, so an unfired timer disappears with the test. `timerRanBeforeTheEnd` can stay a plain `bool`. It is written by the work and read only after the call has returned, which relies on the same handover between threads that brings the answer back.

Take a machine so loaded that the timer is served after 400 ms. With the present lines the work wakes at about 300 ms, reads `timerRan` as false, and `EXPECT_TRUE(timerRanBeforeTheEnd)` fails. With the future, the work is still waiting at 400 ms, `wait_for` returns `std::future_status::ready`, and the check passes. If the timer is never served, the wait ends after ten seconds without being ready, so the same check still fails. The bar on delay does become more lenient, but the claim under test is that the timer runs before the work ends, and that stays exactly as strict.

The address-space tests have a different fault, in their guard. Both test `defined(__SANITIZE_ADDRESS__)`, which is GCC's way of announcing AddressSanitizer. Clang traditionally answers through `__has_feature(address_sanitizer)`, and many of its releases do not define GCC's macro. In such a build the condition is false, so the `#else` branch is compiled and the child process runs under a limit that the skip message itself says cannot be set. It probably dies inside the sanitizer's allocator instead of ending with code 0. With both announcements consulted, the same build takes the skip.

I want that decision made in one place, so I define a `constexpr bool` near the top and let both tests branch on it at run time. The `__has_feature` call has to sit in a nested `#if` below `defined(__has_feature)`, because a preprocessor that does not know the name would reject it in a combined condition. A plain `if` in the tests also means both helpers are always referenced, so their `[[maybe_unused]]` attributes have no reason to remain. Builds without AddressSanitizer go on running both death tests as they do now.

I considered skipping these two tests under ThreadSanitizer as well, since address-space limits may be awkward there too. The present guard and its message speak only of AddressSanitizer, though, and widening the skip would take checks away on a guess. I leave that question alone.

Skipping correctly makes one gap more visible. `RunOutOfMemory` is the test that throws from the work and catches in the caller, and no AddressSanitizer build should run it. A small case with no memory limit can cover the ordinary path everywhere: the work throws `std::bad_alloc`, the caller must receive it, and `IsBusyWithBackgroundWork()` must be false afterwards. I throw the same type as the harsher test, so this asks for nothing the program is not already held to. It complements the out-of-memory test, which still checks the harder situation in builds where the limit works.

The includes follow from all this. `<chrono>` and `<future>` become necessary, and `<QThread>` was there for `QThread::msleep`, which disappears with the sleep. The three existing checks on the answer, the timer and the busy state during the work keep their form, and so does the wording of the skip message. A normal run should also get shorter, because the work ends soon after the timer fires and no longer sleeps for the full 300 ms.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
@@ -22,17 +23,42 @@
 namespace km::test {
 namespace {
 
+// Whether the build has AddressSanitizer in it: GCC tells by a macro of its
+// own, Clang by __has_feature (which other compilers may not know, hence
+// the nested question).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// How long the work waits for the window's timer before it gives up: far
+// more than a slow build needs, and spent only when the timer never runs.
+constexpr std::chrono::seconds kTimerWait{10};
+
 TEST(BackgroundWorkTest, TheEventLoopRunsWhileTheWorkDoes) {
-    bool timerRan = false;
+    std::promise<void> timerRan;
+    std::future<void> timerHasRun = timerRan.get_future();
     bool timerRanBeforeTheEnd = false;
     bool busyMeanwhile = false;
-    QTimer::singleShot(10, [&] {
-        timerRan = true;
+    // The test's own timer: should it never fire, it ends with the test and
+    // does not write to these variables later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Asked before the work is let go, so that it cannot have ended.
         busyMeanwhile = IsBusyWithBackgroundWork();
+        timerRan.set_value();
     });
+    timer.start(10);
     const bool answer = RunKeepingWindowsPainted([&] {
-        QThread::msleep(300);
-        timerRanBeforeTheEnd = timerRan;
+        timerRanBeforeTheEnd = timerHasRun.wait_for(kTimerWait) == std::future_status::ready;
         return false;  // a failed read keeps its answer
     });
     EXPECT_FALSE(answer);
@@ -56,7 +82,7 @@
 
 // Under an address-space limit with less room than one thread's stack:
 // both kinds of work run on the calling thread; 0 when they did.
-[[maybe_unused]] int RunWithoutAThread() {
+int RunWithoutAThread() {
     if (!test::LeaveNoThreadToStart(2 << 20))
         return 3;
     const std::thread::id caller = std::this_thread::get_id();
@@ -72,18 +98,29 @@
 }
 
 TEST(BackgroundWorkTest, WithoutAThreadToBeHadTheWorkRunsOnTheCallingThread) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-#else
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
     EXPECT_EXIT(std::_Exit(RunWithoutAThread()), ::testing::ExitedWithCode(0), "");
-#endif
+}
+
+// With memory to spare, and so under AddressSanitizer too: what the work
+// throws reaches the caller, and the work counts as ended.
+TEST(BackgroundWorkTest, AFailureInTheWorkReachesTheCaller) {
+    bool caught = false;
+    try {
+        RunKeepingWindowsPainted([]() -> bool { throw std::bad_alloc(); });
+    } catch (const std::bad_alloc&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(IsBusyWithBackgroundWork());
 }
 
 // Memory runs out in the work, and stays out while it unwinds (the work
 // holds it until its failure has reached the caller, as a large project's
 // half-made copy does until its owner lets go): the failure reaches the
 // caller, with no word of the work's end to be posted meanwhile.
-[[maybe_unused]] int RunOutOfMemory() {
+int RunOutOfMemory() {
     LimitAddressSpaceAbovePresent(size_t{64} << 20);
     std::vector<std::unique_ptr<char[]>> held;
     held.reserve(size_t{1} << 20);
@@ -107,11 +144,9 @@
 }
 
 TEST(BackgroundWorkTest, MemoryRunningOutInTheWorkReachesTheCaller) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-#else
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
     EXPECT_EXIT(std::_Exit(RunOutOfMemory()), ::testing::ExitedWithCode(0), "");
-#endif
 }
 
 }  // namespace
